The six on/off switches of a press program are tied to their FlgPrg bits by hand in two directions: once when CellsToRec builds a record, and again when ShowPrg takes one in. Toggle then pairs the same six switches with their items a third time. If one of these lists drifts from the others, a switch could be saved under one bit and loaded from another. State the pairing of item, bit and switch once for saving, loading and toggling. Stored flags, limits, change marks and return codes must stay as they are.

CellsToRec builds the flag word f from Gain and then tests six switches in turn: SwJdgDist, SwNoRtrn, SwAprch, SwExpl, SwDprs and SwRtrn. Each one that is on adds its own kPrgFlg constant. ShowPrg holds the inverse as six assignments, each masking r.FlgPrg with one of the same constants. Toggle lists the six switches once more, this time keyed by item, and each case negates its switch by name. So the knowledge of which switch belongs to which bit is written twice, and the knowledge of which switches exist is written three times.

The present lines agree with each other, so this is not a behaviour bug. The weakness is that nothing forces them to agree. The two flag lists are exact mirrors, and swapping two constants in one of them would still compile. A program saved with the approach stage on could then come back with a different stage on. A switch added to CellsToRec but forgotten in ShowPrg would be written and then not read back, which is just as quiet.

I put the pairing into one file-local table, kPrssSwTbl, next to DistMode. Each row holds the item, the FlgPrg bit and a pointer to the member array of CPrssPrgTbl that holds the switch. Those arrays are public and other code probably reads them by name, so replacing them with a single indexed array is not an option without touching the header. A pointer to member leaves the class as it is, and the table stays private to this file. CellsToRec and ShowPrg each become a short loop over the table, so both directions use the same rows.

I considered a pair of helper functions that pack and unpack the flags. They would still contain two mirrored lists, only moved somewhere else, and they would do nothing for Toggle. I also considered storing the item to check after a toggle as a fourth column. Only kPiAprchOn and kPiExplOn have such an item, and kPiJdgKind has a different consequence altogether, so I keep these follow-up actions in the switch statement of Toggle. The table says what a switch is, and the switch statement says what else happens when it flips.

In Toggle the order matters. Today the default case returns 0 for an item that is not one of the six, before MarkPrssCellChg is reached. The table lookup therefore comes first and returns 0 when it finds no row. After that the switch is negated, and only then does the kPiJdgKind case run. It copies SwJdgDist into Rec[prg].FlgPrg and calls SetPrssItemLmt, so the record's flag still changes before the limits are recomputed, as the comment there demands.

Take a program with gain 2 and only the approach stage on. CellsToRec gives 0x200100 at present, as its comment says, and the loop gives 0x200100 too, because only the SwAprch row adds its bit to the shifted gain. When ShowPrg reads 0x200100, the present assignments set SwAprch to true and the other five to false. The loop does the same, and the Gain line above it still yields 2.

For Toggle, take kPiExplOn with SwExpl true. Both forms set SwExpl to false and at to kPiExplLmt, then go on to mark the cell. With kPiGain, both forms return 0 and flip nothing. The item kPiDprsOn has no follow-up action, so it finds its row, flips SwDprs, passes through the default case with at still -1, and is marked as before.

A test should turn on one switch at a time, build the record with CellsToRec, place it in Rec, call ShowPrg and expect exactly that switch to be on. The program needs a defined mode, since ShowPrg returns early for -1. The expected bit should be written out in the test, because a round trip alone cannot notice a wrong bit in a shared table. A second test should call Toggle for each of the six items, and for one item outside them, and check which switch moved. The kPiJdgKind case also deserves a check that the record's flag follows SwJdgDist.

@@ -35,6 +35,21 @@
 // In these modes the press end and switch position are distances, limited to 1..span, and not axis
 // positions.
 bool DistMode(int mode) { return mode == 2 || mode == 6; }
+
+// The on/off switches of a program: the item that toggles each, its FlgPrg bit and its member.
+struct SPrssSwDef {
+  int Item;
+  uint32_t Flg;
+  bool (CPrssPrgTbl::*Sw)[kQntPrssPrgMax];
+};
+constexpr SPrssSwDef kPrssSwTbl[] = {
+    {kPiJdgKind, kPrgFlgJdgDist, &CPrssPrgTbl::SwJdgDist},
+    {kPiNoRtrn, kPrgFlgNoRtrn, &CPrssPrgTbl::SwNoRtrn},
+    {kPiAprchOn, kPrgFlgAprch, &CPrssPrgTbl::SwAprch},
+    {kPiExplOn, kPrgFlgExpl, &CPrssPrgTbl::SwExpl},
+    {kPiDprsOn, kPrgFlgDprs, &CPrssPrgTbl::SwDprs},
+    {kPiRtrnOn, kPrgFlgRtrn, &CPrssPrgTbl::SwRtrn},
+};
 
 }  // namespace
 
@@ -251,12 +266,8 @@
   r.NoPrgLink = static_cast<int16_t>(Link[prg]);
   // The gain set takes bits 20 and 21: gain 2 with just the approach stage on gives 0x200100.
   uint32_t f = static_cast<uint32_t>(Gain[prg] & 3) << kPrgFlgGainShift;
-  if (SwJdgDist[prg]) f |= kPrgFlgJdgDist;
-  if (SwNoRtrn[prg]) f |= kPrgFlgNoRtrn;
-  if (SwAprch[prg]) f |= kPrgFlgAprch;
-  if (SwExpl[prg]) f |= kPrgFlgExpl;
-  if (SwDprs[prg]) f |= kPrgFlgDprs;
-  if (SwRtrn[prg]) f |= kPrgFlgRtrn;
+  for (const SPrssSwDef& d : kPrssSwTbl)
+    if ((this->*d.Sw)[prg]) f |= d.Flg;
   r.FlgPrg = f;
   // Taken from the record and not the cell text, so the stored bytes pass through without another
   // conversion.
@@ -278,12 +289,7 @@
   if (Mode[prg] == -1) return;
   Link[prg] = r.NoPrgLink;
   Gain[prg] = static_cast<int32_t>((r.FlgPrg >> kPrgFlgGainShift) & 3);
-  SwJdgDist[prg] = r.FlgPrg & kPrgFlgJdgDist;
-  SwNoRtrn[prg] = r.FlgPrg & kPrgFlgNoRtrn;
-  SwAprch[prg] = r.FlgPrg & kPrgFlgAprch;
-  SwExpl[prg] = r.FlgPrg & kPrgFlgExpl;
-  SwDprs[prg] = r.FlgPrg & kPrgFlgDprs;
-  SwRtrn[prg] = r.FlgPrg & kPrgFlgRtrn;
+  for (const SPrssSwDef& d : kPrssSwTbl) (this->*d.Sw)[prg] = (r.FlgPrg & d.Flg) != 0;
   Cell[prg][kPiCmnt] = PrssCmntText(r);
   for (int i = 0; i < kQntPrssItem; ++i)
     if (PrssItemTbl[i].Kind == kPrssKindNumber) Cell[prg][i] = PrssNumText(GetPrssItemVal(r, i), PrssItemTbl[i].Decimals);
@@ -379,26 +385,26 @@
 }
 
 int CPrssPrgTbl::Toggle(int prg, int item, int* checked) {
+  const auto sw = std::find_if(std::begin(kPrssSwTbl), std::end(kPrssSwTbl),
+                               [item](const SPrssSwDef& d) { return d.Item == item; });
+  if (sw == std::end(kPrssSwTbl)) return 0;
+  bool& on = (this->*sw->Sw)[prg];
+  on = !on;
   int code = 0, at = -1;
+  // What some switches need beyond being flipped.
   switch (item) {
-    case kPiNoRtrn: SwNoRtrn[prg] = !SwNoRtrn[prg]; break;
     case kPiJdgKind:
-      SwJdgDist[prg] = !SwJdgDist[prg];
       // The record's flag has to change before the limits are recomputed from it.
       Rec[prg].FlgPrg = SwJdgDist[prg] ? Rec[prg].FlgPrg | kPrgFlgJdgDist : Rec[prg].FlgPrg & ~kPrgFlgJdgDist;
       SetPrssItemLmt(prg, Mode[prg]);
       break;
     case kPiAprchOn:
-      SwAprch[prg] = !SwAprch[prg];
       at = kPiAprchEnd;
       break;
     case kPiExplOn:
-      SwExpl[prg] = !SwExpl[prg];
       at = kPiExplLmt;
       break;
-    case kPiDprsOn: SwDprs[prg] = !SwDprs[prg]; break;
-    case kPiRtrnOn: SwRtrn[prg] = !SwRtrn[prg]; break;
-    default: return 0;
+    default: break;
   }
   MarkPrssCellChg(prg, item, true);
   PrgListCellsText();
